Speed up the pair phase of the L=2 miner. Today each thread prunes only against its own pool, so a thread with few good pairs keeps judging first items and pairs that another thread's full pool already rules out. When pair statistics are held, the miner also copies and hashes a class histogram for every pair skipped on utility, even if no later pair of that first item is compared with it. Without EUCS, pairs below the threshold still go through the duplicate check. Avoid this wasted work. The mined utilities must stay the same; with several threads, ties at the K-th utility may still resolve either way.

The pair phase hands out first items to threads, and each `PairThread` has its own `UtilityPool`. All pools start from `result.threshold()`, and from then on `thr` is simply `t.pool.threshold()`. A pool's bar rises only once that pool holds K entries of its own. A thread that draws first items with poor pairs therefore stays at the starting bar for a long time, even when another thread has already filled its pool with K much better pairs. Everything the slow thread keeps below that other bar is thrown away when `result` absorbs the pools.

An example shows the cost. Take K = 2 and a starting threshold of 10. Thread A holds pairs of utility 50 and 40, so its threshold is 40. Thread B holds one pair of utility 15, so its threshold is still 10. If B draws a first item with `x.sum_iu + x.sum_ru` equal to 35, the present test compares 35 with 10 and B walks all partners of that item. No pair of that item can exceed 35, while two pairs of at least 40 already exist. With a bar shared between threads, B compares 35 with 40 and returns at once.

`BoundedPool` already has what this needs. `raise_threshold` is documented for an owner that knows `capacity` patterns reaching the bar exist, which is exactly the situation here. I add a small atomic maximum that starts at `result.threshold()`. Each thread raises its pool to it before reading `thr`, and publishes its own threshold after saving the pairs of one first item. Relaxed ordering is enough, because the value is only a pruning bound and a stale read merely prunes less.

What has to hold is that each published value is a valid bar. A pool's threshold is one of three things: the starting bar, the smallest utility of a full pool, or a value raised from the shared one. The second is backed by K pairs in that pool, and those are replaced only by better ones. The third is backed by whichever pool published it. So a pair strictly below the shared value can never displace anything in the final top K.

One detail deserves care. Thread B may hold the pair of utility 15, be raised to 40, and then take a pair of utility 45. Its pool is now full, and the insertion rule sets the threshold to the smallest utility held, which is 15. Publishing 15 must not lower the shared bar, so the atomic update only ever raises. B returns to 40 at its next first item. Within the current first item `thr` is a constant read at the start, so the dip has no effect on which pairs are judged.

Ties need a word as well. `save_by_utility` accepts a utility equal to the threshold, but a full pool takes only strictly greater ones. When several pairs tie at the K-th utility, the survivor already depends on which thread ran which first item, since the loop uses a dynamic schedule and the pools are absorbed in thread order. A shared bar can change which of the tied pairs survives, but not the utilities in the result. With one thread the shared value is never above the pool's own threshold, so raising does nothing and the pairs are offered as they are now.

The second waste lies in the statistics branch. When a pair's utility is below `thr`, the present lines copy its histogram into `s.counts`, compute `histogram_key` and call `record_skipped`. That key matters only if a later partner of the same first item gets as far as the duplicate test. For a first item with 500 partners that all pass the TWU test but fall short on utility, the present code makes 500 histogram copies and 500 keys, and then clears them unused at the next first item. After the change the same item appends 500 positions to a vector and computes no key at all.

I cannot just drop the skipped pairs. They are covers: a later partner with the same rows has to be dropped even when the earlier twin fell below the threshold, or the patterns found would depend on the threshold. So I keep their positions in a per-thread vector and turn them into keys when the first pair of x passes the IG test. After that the vector is emptied, and pairs skipped later wait for the next comparison. A pair reaching the cover test therefore still sees each earlier skipped pair that could match it.

A cheaper-looking alternative is to remember the skipped pairs only under their TWU bits, as the matrix path does. With statistics but without EUCS there is no TWU sum to use, because `SecondSum::none` is passed. The histogram key works in both cases, so I keep it and only postpone it.

The utility test itself also sits inside `if (eucs_on)` today, although the statistics know each pair's utility either way. With statistics and no EUCS, a pair of utility 20 against a `thr` of 40 goes through the IG computation, the key and possibly `pairs_share_rows`. It then enters `t.kept`, only for `save_by_utility` to refuse it. Moving the statistics test out of the EUCS block makes that pair a single comparison and a `push_back`.

Row lists without EUCS are different, since the utility is known only after `judge.intersect`. There I can still save the duplicate check, which may intersect earlier pairs again on a key match. Once the key is known, a pair below `thr` is recorded as skipped and left. It remains a cover for later twins. If it is itself a twin of an earlier pair, recording it too is harmless, because both entries stand for the same rows.

Recording a skipped pair before its IG is judged is safe for the reason the existing comment gives. A pair failing the IG test, or covering no rows or all N rows, shares that outcome with any pair that has the same rows. Such a pair is never compared as a kept one, so the extra entry never matches. The wider use of this rule for statistics without EUCS rests on the same argument.

The histogram copy goes away for pairs that are not skipped too, up to the point where a key is needed. `information_gain_from_counts` takes a pointer and a length, so it can read the statistics cell directly. Only `histogram_key` wants a vector, and a small helper does that copy for both of its uses. For row lists the pointer is `s.counts.data()` with the same length as before, so the IG arithmetic receives identical inputs.

Tests should pin down that the sorted utilities agree between one thread and several on data with more than 64 promising items, where the loop runs in parallel. They should also compare `row_lists` with `pair_statistics`, with EUCS switched on and off. The data should include two partners with identical rows where the earlier one has the lower utility and falls below the bar, so that a lost cover shows up as an extra pattern. A small K is best, because it makes the bar rise early.

@@ -1,6 +1,7 @@
 // The exact L=2 hot path: one compact row list per promising item, the single
 // items, then every admissible pair in parallel, first items spread over the
-// threads, each thread with its own pool and threshold. The pair-utility
+// threads, each thread with its own pool, whose threshold is raised at every
+// first item to the highest one any thread has reached. The pair-utility
 // matrix holds the exact utility of every pair, so a pair that cannot reach a
 // thread's threshold is never intersected.
 //
@@ -9,6 +10,7 @@
 // for the intersections: a pair is then judged without touching its rows,
 // unless its rows must be compared with an earlier pair's.
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "core/bits.hpp"
@@ -39,7 +41,40 @@
     UtilityPool pool;
     PairScratch scratch;
     std::vector<PairCandidate> kept;
+    // With the statistics: second positions skipped by the threshold whose
+    // keys the duplicate cover does not hold yet.
+    std::vector<std::size_t> skipped;
 };
+
+// The highest threshold any thread's pool has reached. Every value is either
+// the one all pools start from or backed by K patterns reaching it in some
+// pool, so a pair below it is not among the top K whichever thread finds it.
+class alignas(64) SharedThreshold {
+public:
+    explicit SharedThreshold(double start) : value_(start) {}
+
+    double get() const { return value_.load(std::memory_order_relaxed); }
+
+    // Raises the value to `bar` when that is higher; never lowers it.
+    void raise(double bar) {
+        double seen = get();
+        while (seen < bar &&
+               !value_.compare_exchange_weak(seen, bar, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<double> value_;
+};
+
+// The duplicate-cover key of the pair in `cell`, from its statistics;
+// `counts` is scratch.
+std::uint64_t statistics_key(const PairStatistics& stats, std::size_t cell, std::size_t n_classes,
+                             std::vector<std::int32_t>& counts) {
+    const std::int32_t* const histogram = stats.histogram_of(cell);
+    counts.assign(histogram, histogram + n_classes);
+    return histogram_key(stats.count(cell), counts);
+}
 
 }  // namespace
 
@@ -94,6 +129,7 @@
     const std::uint64_t candidates = eucs_cell_count(static_cast<std::uint64_t>(n));
     std::vector<PairThread> state(threads);
     for (PairThread& s : state) s.pool = UtilityPool(K, result.threshold());
+    SharedThreshold shared(result.threshold());
     // Lists holding a row twice are merged; all others are probed against
     // the first item's row map.
     const PairJudge judge(lists, start, !statistics && setup.distinct_rows, n_rows);
@@ -108,11 +144,13 @@
             PairScratch& s = t.scratch;
             const auto p = static_cast<std::size_t>(n - 2 - i);
             const L2UL& x = lists[p];
+            t.pool.raise_threshold(shared.get());
             const double thr = t.pool.threshold();
             if (x.ig <= G || x.sum_iu <= 0.0 || x.sum_iu + x.sum_ru < thr) return;
             if (!t.pool.reserved()) t.pool.reserve(candidates);
             judge.load_first(x, s);
             t.kept.clear();
+            t.skipped.clear();
             s.cover.clear();
             for (std::size_t q = p + 1; q < un; ++q) {
                 const L2UL& y = lists[q];
@@ -128,43 +166,47 @@
                     // Every pair of x with these rows has this TWU: all are
                     // skipped alike, and none can be a cover of another.
                     if (twu < thr) continue;
-                    const double pair_utility =
-                        statistics ? stats.sum_iu(cell) : setup.util_matrix[cell];
-                    if (pair_utility < thr) {
-                        // Below the threshold, but still the cover of a later
-                        // twin if it would be kept at a lower one.
-                        // (One that would fail a later test has other rows
-                        // than any pair kept, so it never matches.)
-                        if (statistics) {
-                            const std::int32_t* const histogram = stats.histogram_of(cell);
-                            s.counts.assign(histogram, histogram + n_classes);
-                            s.cover.record_skipped(histogram_key(stats.count(cell), s.counts), q);
-                        } else {
-                            s.cover.record_skipped(bits_of(twu), q);
-                        }
+                }
+                // A pair below the threshold is skipped, but is still the
+                // cover of a later twin if it would be kept at a lower one.
+                // (One that would fail a later test has other rows than any
+                // pair kept, so it never matches.) With the statistics its
+                // key waits until some pair of x is compared with it.
+                if (statistics) {
+                    if (stats.sum_iu(cell) < thr) {
+                        t.skipped.push_back(q);
                         continue;
                     }
+                } else if (eucs_on && setup.util_matrix[cell] < thr) {
+                    s.cover.record_skipped(bits_of(twu), q);
+                    continue;
                 }
                 double utility = 0.0;
                 std::int32_t common = 0;
                 if (statistics) {
                     common = stats.count(cell);
-                    const std::int32_t* const histogram = stats.histogram_of(cell);
-                    s.counts.assign(histogram, histogram + n_classes);
                     utility = stats.sum_iu(cell);
                 } else {
                     utility = judge.intersect(x, y, s);
                     common = static_cast<std::int32_t>(s.rows.size());
                 }
                 if (common == 0 || common == N) continue;
-                const double ig = information_gain_from_counts(s.counts.data(), s.counts.size(),
-                                                               common, start.class_totals.data(),
-                                                               start.class_totals.size(), N);
+                const std::int32_t* const histogram =
+                    statistics ? stats.histogram_of(cell) : s.counts.data();
+                const double ig = information_gain_from_counts(
+                    histogram, statistics ? n_classes : s.counts.size(), common,
+                    start.class_totals.data(), start.class_totals.size(), N);
                 if (!(ig > G)) continue;
                 bool duplicate = false;
                 std::uint64_t key = 0;
                 if (statistics) {
-                    key = histogram_key(common, s.counts);
+                    for (const std::size_t q_skipped : t.skipped) {
+                        const std::size_t skipped_cell = eucs_cell_index(p, q_skipped, un);
+                        s.cover.record_skipped(
+                            statistics_key(stats, skipped_cell, n_classes, s.counts), q_skipped);
+                    }
+                    t.skipped.clear();
+                    key = statistics_key(stats, cell, n_classes, s.counts);
                     if (const std::vector<std::size_t>* earlier = s.cover.recorded(key))
                         for (const std::size_t q_earlier : *earlier)
                             if (pairs_share_rows(x, lists[q_earlier], y, s.match, s.rows)) {
@@ -173,6 +215,12 @@
                             }
                 } else {
                     key = eucs_on ? bits_of(twu) : row_list_key(s.rows.data(), s.rows.size());
+                    // Without EUCS the utility is known only now: a pair below
+                    // the threshold is a cover, but needs no comparison itself.
+                    if (utility < thr) {
+                        s.cover.record_skipped(key, q);
+                        continue;
+                    }
                     duplicate = judge.duplicate(s.cover, key, x, s);
                 }
                 if (duplicate) continue;
@@ -185,6 +233,7 @@
                 save_by_utility(t.pool, {x.item, lists[static_cast<std::size_t>(c.second)].item},
                                 c.utility, c.ig, G);
             }
+            shared.raise(t.pool.threshold());
         });
     if (!timed_out.is_set())
         for (PairThread& t : state) result.absorb(t.pool);
